Names passed to the link commands reach the link routines with any blanks around them. A table, column or save point name taken from a fixed-length column or variable is often padded, so "orders" can arrive as "orders" plus six blanks, and every caller has to strip it first. The link commands should accept such names and ignore the blanks before and after them, for databases, tables, columns, binding targets, further tables and save points. Blanks inside a name stay. A name of blanks alone must not start counting as empty, and the WHERE clause stays as written.

The handlers here take their string arguments with call.stringArg and hand the result straight to one link routine. NewLinkCommand does this for the database and the table, LinkBindCommand and LinkKeyCommand for a column and a target, LinkWhereCommand for the further tables, and the rollback and save point handlers for the save point. In none of these places does the handler look at the characters. Whatever surrounds a name in the host's string therefore goes to the routine as part of the name.

That matters because names are not always typed as literals. A table or column name read from a fixed-length server column comes back filled with blanks up to the column's width, and a host program can easily pass it on unchanged. The link's table name is limited to 28 characters, so a six-character name from a 30-character column already arrives too long, although the name itself is short. A padded column name probably also fails when it is compared with the real column names, but that comparison belongs to the routine and I still have to check it.

The handlers are the right place to fix this, because they turn the host's arguments into the values that the routines expect. Trimming inside each link routine would spread the same rule over several files. It would also affect callers that are not commands, because the link documents and the link dialog create their links through CreateLink as well. Changing stringArg itself would be worse, since it serves the whole command set and some strings there are data, such as a password, where a blank counts.

So I want one small function beside kLinkArg, NameArgument, which reads a string argument and returns it without the blanks around it. It uses find_first_not_of and find_last_not_of on the std::string_view and returns a substr of it. The result is still a view of the same characters, so nothing is copied and its lifetime is the one the routines already depend on. The file names std::string_view for the first time, so it should include the header for it.

The delicate case is a name that consists of blanks alone. Plain trimming would make it empty, and for two commands an empty name is an instruction of its own: LinkRollbackCommand with an empty save point rolls back the whole transaction, and LinkKeyCommand with an empty column removes the key condition. A variable that holds three blanks by mistake must not silently throw away a transaction. NameArgument therefore returns a name without any other character exactly as it arrived, and the routine gets the same value that it gets today. A truly empty argument, or a missing one that reads as empty, takes the same path and stays empty.

Take a table argument of "orders" followed by six blanks. At present request.table receives all 12 characters. With the new function, find_first_not_of returns 0 and find_last_not_of returns 5, so the substr has length 6 and request.table is "orders". For a save point passed as " before ", with one blank on each side, the handlers now pass 8 characters. The new lines find first as 1 and last as 6, and pass the 6 characters "before".

Blanks within a name are kept, because host variables and fields can have names of several words. A target such as "order date" followed by two blanks becomes "order date", with its inner blank in place. I trim the blank character and nothing else. Padding consists of blanks, whereas a tab or a line end in a name more likely points to a mistake that the routine should see.

The WHERE clause in LinkWhereCommand is a different matter. It is free Transact-SQL text and comes through TextArgument, not as a name. A line end at its close can have a meaning, for instance after a comment that starts with two hyphens, so I pass the clause on as it is. The third argument of that command is a list of further tables. There I remove the blanks around the list as a whole, and the blanks between its entries stay, since they are harmless in a FROM list.

The save point handlers have to change together. If only LinkSavePointCommand trimmed its name, a rollback with the padded variable would still send a different string than the one that was set, and the reverse would be just as awkward. With both going through NameArgument, a save point set from a padded variable and rolled back to with a literal gives the same name on both sides. In the handlers that take names, apart from NewLinkCommand, I put each name in a local constant first, which keeps the calls short enough to read.

For callers that pass clean names, nothing differs: first is 0, last is the final character, and the view covers the same range as before. The results are stored as they are now, by setNumber in NewLinkCommand and by setFlag in the binding, key, rollback and save point handlers. LinkWhereCommand still drops the answer of SetLinkWhere. What a caller notices is that a padded name now works like the bare one.

A test should create a link with a padded database and table and then bind a column whose name and target are both padded, expecting the same outcome as with the bare names. It should set a save point with blanks around its name and roll back to it without them. The most important check is a rollback with a save point of three blanks, which must pass those three blanks on and must not end the whole transaction. The same check belongs to LinkKeyCommand with a column of blanks, where an existing key condition must not be removed as if the column were empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "plugin/core/CommandCall.h"
 #include "plugin/link/LinkBindings.h"
@@ -20,8 +21,22 @@
 // Unpacks the numbered arguments of a command, passes them with the plugin context to one link
 // routine, and in most handlers stores the answer as a number or a flag. The handlers keep no
 // state between calls: except for creation, the link handle arrives as argument 0 and whatever
-// lasts is kept behind it. Reporting a failure is left to the routines.
+// lasts is kept behind it. Reporting a failure is left to the routines. The string arguments are
+// names and are read with NameArgument; the WHERE clause is a text and is passed as written.
 constexpr int kLinkArg = 0;
+
+// A string argument that holds a name, without the blanks before and after it: a name taken from a
+// fixed-length column or variable arrives padded. Blanks inside the name stay. The view is of the
+// host's own characters, like that of stringArg.
+std::string_view NameArgument(const CommandCall& call, int index) {
+    const std::string_view name = call.stringArg(index);
+    const std::size_t first = name.find_first_not_of(' ');
+    // A name of blanks alone is passed as it is. An empty name has a meaning of its own in some
+    // commands (roll back everything, remove the key), and blanks must not trigger that.
+    if (first == std::string_view::npos) return name;
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 // The first `length` bytes of a TextBlock's text (fewer when its block is shorter).
 std::string TextArgument(const CommandCall& call, int index) {
@@ -41,8 +56,9 @@
 void NewLinkCommand(CommandCall& call) {
     NewLinkRequest request;
     request.source = call.handleArg(0);
-    request.database = call.stringArg(1);
-    request.table = call.stringArg(2);
+    // Trimmed before the routine sees them, so padding does not count towards the length limits.
+    request.database = NameArgument(call, 1);
+    request.table = NameArgument(call, 2);
     request.updatable = call.flagArg(3);
     request.useTransactions = call.flagArg(4);
     request.writeConnection = call.handleArg(5);
@@ -53,17 +69,24 @@
 void FreeLinkCommand(CommandCall& call) { FreeLink(call.context(), call.handleArg(kLinkArg)); }
 
 void LinkBindCommand(CommandCall& call) {
-    call.setFlag(BindLinkColumn(call.context(), call.handleArg(kLinkArg), call.stringArg(1), call.stringArg(2)));
+    const std::string_view column = NameArgument(call, 1);
+    const std::string_view target = NameArgument(call, 2);
+    call.setFlag(BindLinkColumn(call.context(), call.handleArg(kLinkArg), column, target));
 }
 
 void LinkKeyCommand(CommandCall& call) {
-    call.setFlag(SetLinkKey(call.context(), call.handleArg(kLinkArg), call.stringArg(1), call.stringArg(2)));
+    // An empty column removes the key condition; a column of blanks alone does not become empty.
+    const std::string_view column = NameArgument(call, 1);
+    const std::string_view target = NameArgument(call, 2);
+    call.setFlag(SetLinkKey(call.context(), call.handleArg(kLinkArg), column, target));
 }
 
 void LinkWhereCommand(CommandCall& call) {
+    // The further tables are one list: the blanks around it go, those between its entries stay.
+    const std::string_view extraTables = NameArgument(call, 2);
     // Stores no result: the routine's false is dropped here, and short memory shows through the
     // message it reports.
-    SetLinkWhere(call.context(), call.handleArg(kLinkArg), TextArgument(call, 1), call.stringArg(2));
+    SetLinkWhere(call.context(), call.handleArg(kLinkArg), TextArgument(call, 1), extraTables);
 }
 
 void LinkNextRowCommand(CommandCall& call) { call.setNumber(NextLinkRow(call.context(), call.handleArg(kLinkArg))); }
@@ -87,11 +110,15 @@
 void LinkCommitCommand(CommandCall& call) { call.setFlag(CommitLink(call.context(), call.handleArg(kLinkArg))); }
 
 void LinkRollbackCommand(CommandCall& call) {
-    call.setFlag(RollbackLink(call.context(), call.handleArg(kLinkArg), call.stringArg(1)));
+    // An empty name rolls back the whole transaction; a name of blanks alone does not become empty.
+    const std::string_view savePoint = NameArgument(call, 1);
+    call.setFlag(RollbackLink(call.context(), call.handleArg(kLinkArg), savePoint));
 }
 
 void LinkSavePointCommand(CommandCall& call) {
-    call.setFlag(SetLinkSavePoint(call.context(), call.handleArg(kLinkArg), call.stringArg(1)));
+    // Read the same way as in the rollback, so that both arrive at the same name.
+    const std::string_view savePoint = NameArgument(call, 1);
+    call.setFlag(SetLinkSavePoint(call.context(), call.handleArg(kLinkArg), savePoint));
 }
 
 void LinkFindRowCommand(CommandCall& call) { call.setFlag(FindLinkRow(call.context(), call.handleArg(kLinkArg))); }
